`raiseFdbEvent` promises to copy its data, but each FDB event record only points at its attributes, and those still belong to the caller when the notification thread delivers the event. A test that builds the attributes in a local array, or reuses the array, can hand the client freed or changed attributes. The client should receive the attributes as they were when the event was raised.

`raiseFdbEvent` captures the vector `data` by value, and its comment says the closure holds its own copy because delivery can come after the caller's vector is gone. That copy is shallow. A `sai_fdb_event_notification_data_t` contains `attr_count` and a pointer `attr` to attributes stored outside the record, so copying the vector duplicates the pointers and leaves the attributes with the caller. The callback runs later on another thread, so nothing guarantees that the arrays still exist then. The SAI header itself warns that code queuing such an event must copy the array too, and the test-control API states that the data of these typed helpers is copied.

Take one event with `attr_count` 2, whose `attr` points at a local array in the raising function. Under the present lines the callback gets `attr_count` 2 and the address of that local array. If the function has already returned, the callback reads dead storage; if the caller has meanwhile overwritten the second attribute for its next event, the client sees the new value with the old event. With the change, `attr` points at a two-element array copied during the call to `raiseFdbEvent`, so both situations give the original values. A second event in the same vector with `attr_count` 0 has nothing to copy, and it is delivered with its count and pointer as given.

The obvious approach is to capture a second vector of attributes next to `data` and redirect the pointers, but then the addresses must survive every copy of the closure. `raiseNotification` takes a `std::function`, whose callable has to be copyable, and copying the lambda would copy the attribute vectors to new storage while the records kept pointing at the old one. I therefore build the records and their attributes once, in a small class that forbids copying, and let the lambda hold a `shared_ptr` to it. Copies of the closure then share one batch, and the storage lives as long as any of them. Redirecting the pointers at delivery would also work, but it would need another copy of the records inside the callback lambda.

A record with a null `attr` is passed through untouched whatever its count, because there is no array to read. The copy covers the attribute structures themselves. A list inside an attribute value would still refer to the caller's elements; copying those needs the value type of each attribute, and FDB attributes are probably plain values such as an object ID or an enum, so I state this limit in the class comment and do not widen the change. The call to the client keeps its count and record order.

A test should raise an event with attributes from an array, overwrite that array before delivery, and check the values in the callback. To make the order certain, it can first occupy the notification thread with a `raiseNotification` closure that waits. It should also send a mix of events with and without attributes, to show that each record gets its own array.

@@ -110,6 +110,31 @@
     return n;
 }
 
+// FDB events together with the attributes their records point at, copied from the caller. The
+// records refer to storage inside the batch, so it is shared between closures and never copied.
+// A list inside an attribute value still refers to the caller's elements.
+class FdbEventBatch {
+public:
+    explicit FdbEventBatch(const std::vector<sai_fdb_event_notification_data_t>& data) : m_events(data) {
+        m_attrs.reserve(m_events.size());
+        for (auto& event : m_events) {
+            // Nothing to copy; the record goes out as it came.
+            if (!event.attr || event.attr_count == 0) continue;
+            m_attrs.emplace_back(event.attr, event.attr + event.attr_count);
+            event.attr = m_attrs.back().data();
+        }
+    }
+    FdbEventBatch(const FdbEventBatch&) = delete;
+    FdbEventBatch& operator=(const FdbEventBatch&) = delete;
+
+    uint32_t count() const { return uint32_t(m_events.size()); }
+    const sai_fdb_event_notification_data_t* events() const { return m_events.data(); }
+
+private:
+    std::vector<sai_fdb_event_notification_data_t> m_events;
+    std::vector<std::vector<sai_attribute_t>> m_attrs;
+};
+
 sai_switch_notifications_t pointersOf(const Object& sw) {
     sai_switch_notifications_t n{};
     static_assert(sizeof(n) == SAI_SWITCH_NOTIFICATION_COUNT * sizeof(void*), "notification record layout");
@@ -155,10 +180,11 @@
 bool flushNotifications(std::chrono::milliseconds timeout) { return notifier().flush(timeout); }
 
 bool raiseFdbEvent(sai_object_id_t switchRid, const std::vector<sai_fdb_event_notification_data_t>& data) {
-    // The closure holds its own copy of the data, since delivery can happen after the caller's
-    // vector is gone.
-    return raiseNotification(switchRid, [data](const sai_switch_notifications_t& n) {
-        if (n.on_fdb_event) n.on_fdb_event(uint32_t(data.size()), data.data());
+    // The events and their attributes are copied here, since delivery can happen after the
+    // caller's vector and attribute arrays are gone.
+    auto batch = std::make_shared<const FdbEventBatch>(data);
+    return raiseNotification(switchRid, [batch](const sai_switch_notifications_t& n) {
+        if (n.on_fdb_event) n.on_fdb_event(batch->count(), batch->events());
     });
 }
 
